WaitFor gets slower as a test goes on. While it waits, every polling step reads the daemon's output file from the beginning, parses all the records in it again and runs the predicate over them again, even when nothing has been written since the previous step. In a long run, most of that work is repeated.

A wait should cost about as much as the output it has to look at, however many steps it takes. The returned records, their order and the timeout behaviour must stay the same. Within one call, the predicate may see each record just once.

WaitFor is the loop in which a test sits until the daemon has written what the test expects. On each turn it builds a fresh matching vector, calls Records(), runs match over everything that comes back, and then either returns or sleeps for kPollStep. Records() calls ReadFile on outFile_ and starts again at position 0. So every turn pays for the whole file, and nothing learned on one turn is kept for the next.

The cost is therefore the number of turns multiplied by the size of the file. Suppose the file already holds 500 complete records and the wanted one appears only on the eleventh turn. The first ten turns parse 500 records each, which makes 5000 parses and 5000 calls of match, and the eleventh parses 501 more. If WaitFor kept its place in the file, the same wait would parse 501 records in total and call match 501 times.

What makes this safe is that the output file only grows. The class promises that a daemon started again after Stop appends to the same output file, so bytes that have been read once do not change afterwards. A position in the file therefore stays valid for the whole of a wait, even if the daemon is restarted while the wait is running. If something truncated the file during a wait, a remembered position would be wrong, but that would already break the promise about appending.

The obvious place for such a position would be a member of Rsyslogd, so that one WaitFor call could continue where the previous one ended. I decide against it. WaitFor is const, and it returns all matching records so far, including those that arrived before the call. A position shared between calls would need a cache of every parsed record to keep that promise, and it would also change the class declaration. Local state in WaitFor removes the repeated work within a wait, and each call still starts at the beginning of the file.

Another cheap option is to compare the file size and skip the turn when it has not changed. That helps with an idle daemon, but while messages are still arriving every turn would go back to parsing everything, and that is when the file is growing fastest. A longer sleep would also reduce the work, but every wait would then notice its record later. Reading on from an offset avoids both drawbacks.

ReadFile can only return a whole file, so I need a small reader of my own. readFrom opens the path, calls pread from the given offset until nothing more comes, appends the bytes to a string and advances the offset by the same amount. It opens the file on every turn instead of holding a descriptor, because the output file may not exist until the daemon writes its first record. In that case the open fails, the offset stays at 0 and the next turn tries again. Today ReadFile gives an empty string for a file that cannot be read, so the result is the same.

The parsing loop has to serve both callers, so I turn the body of Records() into parseRecords, which takes a string_view and an output vector. The loop already stops at a line without a newline, because that line is still being written, and start then points at the first byte of that line. Returning start tells the caller exactly how many bytes were used. Records() becomes a ReadFile followed by one parseRecords call and ignores the count, so it drops an unfinished last line as it does now.

The unfinished line is the case that needs care. In the present code it solves itself, because the next turn reads the line again from its beginning. With an offset, its first part has already been consumed from the file and has to be kept. WaitFor therefore holds a pending string, erases from it what parseRecords reports as used, and lets readFrom append the next bytes behind the rest.

Take a file that holds the line app[42]:|app|42|14| a|b with its newline, followed by the fragment app[42]:|app. That is 24 bytes plus 12. The first turn reads 36 bytes, parseRecords yields one record with the message " a|b" and returns 24, and pending keeps the 12 bytes of the fragment. If the daemon then writes |42|14| c and a newline, the second turn reads only those 10 bytes, and the joined 22 bytes yield one record with the message " c". Today the second turn reads all 46 bytes and parses both lines, with the same two records as the outcome.

The vector of matches now has to live outside the loop, since a record that matched on an earlier turn is not parsed again. Records are added in file order, so the arrival order holds. The exit test stays as it is: it returns when matching has at least n entries or the deadline has passed, and it still comes after a read, so a zero limit looks at the file once. On a timeout, the caller still gets the shorter vector.

One difference can be noticed from outside: match runs once per record within a call, where today it runs again on every turn. A predicate that looks only at the record cannot tell. One that depends on state changing during the wait would no longer get a second look at an old record. The callers I know of pass filters such as isSent, which probably judge the record alone, but that still has to be checked.

A test should pin down three things. A wait that starts before a record is written must return it together with earlier matches, in order. A line that arrives in two pieces must come back as one intact record, which probably needs a test that writes the output itself, because a real daemon gives no control over where a write is split. Finally, a predicate that counts its calls should be called exactly once per parsed record during a wait that times out.

@@ -2,8 +2,9 @@
  * Runs a real rsyslogd as a child process, so that tests can read back how it parsed the messages
  * sent to its socket. The constructor writes a configuration and calls Start, which forks the
  * daemon and returns once the socket accepts datagrams. The daemon writes its records to a file,
- * which Records parses and WaitFor polls. Stop ends and reaps the child, and Start may then run it
- * again on the same files. Start-up failures are not thrown but left as text in problem_.
+ * which Records parses whole and WaitFor follows as it grows. Stop ends and reaps the child, and
+ * Start may then run it again on the same files. Start-up failures are not thrown but left as text
+ * in problem_.
  */
 #include "internal/testing/rsyslog.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace zavel::testing {
@@ -50,6 +52,20 @@
   return ok;
 }
 
+// Appends to text what the file holds from offset on, and advances offset by as many bytes. A file
+// that cannot be opened, such as one the daemon has not created yet, adds nothing.
+void readFrom(const std::string& path, off_t& offset, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16384];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, buf, sizeof buf, offset)) > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    offset += got;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 Rsyslogd::Rsyslogd() {
@@ -156,11 +172,12 @@
   pid_ = -1;
 }
 
-// Reads the whole file again on each call. A line "app[42]:|app|42|14| a|b" gives the tag
-// "app[42]:", the name "app", the procid "42", the pri "14" and the message " a|b".
-std::vector<RsyslogRecord> Rsyslogd::Records() const {
-  std::vector<RsyslogRecord> out;
-  const std::string text = ReadFile(outFile_);
+namespace {
+
+// Parses the complete lines of text into out and returns how many bytes they take, so that a
+// caller can keep the rest until more of it is written. A line "app[42]:|app|42|14| a|b" gives the
+// tag "app[42]:", the name "app", the procid "42", the pri "14" and the message " a|b".
+size_t parseRecords(std::string_view text, std::vector<RsyslogRecord>& out) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -185,20 +202,35 @@
     r.msg.assign(line);
     out.push_back(std::move(r));
   }
+  return start;
+}
+
+}  // namespace
+
+// Reads the whole file again on each call.
+std::vector<RsyslogRecord> Rsyslogd::Records() const {
+  std::vector<RsyslogRecord> out;
+  parseRecords(ReadFile(outFile_), out);
   return out;
 }
 
 std::vector<RsyslogRecord> Rsyslogd::WaitFor(size_t n, const std::function<bool(const RsyslogRecord&)>& match,
                                              std::chrono::milliseconds limit) const {
-  // The daemon's output is a plain file, so this polls it in short steps.
+  // The daemon's output is a plain file, so this polls it in short steps. The daemon only appends
+  // to it, so each step reads on from where the last one ended, and match sees a record once.
+  std::vector<RsyslogRecord> matching;
+  std::string pending;  // read but not parsed yet: the start of a line still being written
+  off_t offset = 0;
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    std::vector<RsyslogRecord> matching;
-    for (auto& r : Records()) {
+    readFrom(outFile_, offset, pending);
+    std::vector<RsyslogRecord> fresh;
+    pending.erase(0, parseRecords(pending, fresh));
+    for (auto& r : fresh) {
       if (match(r)) matching.push_back(std::move(r));
     }
-    // Tested after a full read, so even a zero limit looks once. On timeout fewer than n records
-    // come back, and the caller has to check the size.
+    // Tested after reading to the end of the file, so even a zero limit looks once. On timeout
+    // fewer than n records come back, and the caller has to check the size.
     if (matching.size() >= n || Clock::now() > deadline) return matching;
     std::this_thread::sleep_for(kPollStep);
   }
